The section parser's tests state that they cover the model and the atom table helpers, but they do not directly check the small helpers that read words and numbers off a parsed line. Please pin their matching, missing-entry and rounding rules, since a slip there would silently change a run setting.

The opening comment describes the parser's resulting model and the helpers of the atom table, and the dedicated helper section starts with AtomTable. lsinp.hpp also declares word_is, word_begins, num, nint and integer_number, which the instruction handlers probably use to interpret their cards. A mistake in one of these would reach the present tests, if at all, as a wrong field somewhere in a whole-section run, which says little about the cause.

I add one test that fills a vq::ParsedLine by hand and calls the helpers directly. The alternative is another fixture-based case with a rewritten vq.mas, but that would mix the line parser, the dispatch and a handler into each check, and the fixtures would need numbers chosen for their rounding. ParsedLine is a plain struct with public arrays and counts, so one word and two numbers are enough. Its words are stored upper-cased, so the test stores RESET in that form. integer_number takes a Model, and a default-constructed one should be enough because both values are well within the integer range.

The example values are chosen to separate the likely mistakes. RESET equals RESET and begins with RES, but it does not equal RES, so exact and prefix matching cannot be swapped unnoticed. With one word and two numbers on the line, word 2 matches nothing and number 3 reads as 0. For 2.5 the rounded setting is 3, where rounding halves to even would give 2. For -2.5 it is -3, where adding a half and taking the floor would give -2. With truncation requested, -2.5 becomes -2, which also distinguishes truncation from floor.

These expectations follow the contracts in the header, so the program itself needs no change. The opening comment has to mention the parsed-line helpers too, because it would otherwise understate what the tests cover. I leave the stop on a number beyond the integers out of this test, since it concerns error reporting rather than how a valid line is read.

@@ -1,7 +1,7 @@
 // The section parser in process: the model it leaves behind for the
 // hand-written fixtures (atoms from the parameter file, reordering to the
 // atom table, the labels as the files spell them, general cards, run options), and the
-// helpers of the atom table.
+// helpers of the parsed line and of the atom table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,6 +247,27 @@
   }
 }
 
+// ------------------------------------------------------------ parsed line
+
+TEST(LineHelpers, WordsNumbersAndIntegerSettings) {
+  vq::ParsedLine pl;
+  pl.nword = 1;
+  pl.word[0] = "RESET";
+  pl.nnum = 2;
+  pl.num[0] = 2.5;
+  pl.num[1] = -2.5;
+  EXPECT_TRUE(word_is(pl, 1, "RESET"));
+  EXPECT_FALSE(word_is(pl, 1, "RES"));
+  EXPECT_TRUE(word_begins(pl, 1, "RES"));
+  EXPECT_FALSE(word_is(pl, 2, "RESET"));  // beyond the line's words
+  EXPECT_EQ(num(pl, 3), 0.0);             // beyond its numbers
+  EXPECT_EQ(nint(-2.5), -3);              // halves away from zero
+  Model m;
+  EXPECT_EQ(integer_number(m, pl, 1, "N"), 3);
+  EXPECT_EQ(integer_number(m, pl, 2, "N"), -3);
+  EXPECT_EQ(integer_number(m, pl, 2, "N", true), -2);  // truncated
+}
+
 // ------------------------------------------------------------- atom table
 
 TEST(AtomTable, Tokens) {
